Tidy the failure paths of the check command. `refuseUnlessSignedIn` asks whether an account is signed in three times over, and each failure there and in `runPass` spells out the same "explain one line, then give the exit code" sequence by hand. That makes it easy to add a case that gives a code without a line, or that forgets the account test. The sign-in question should be settled once, and a line and its exit code should stay together. Texts, exit codes and the order in which the causes are considered must stay exactly as they are.

I start with what `refuseUnlessSignedIn` does now. It first refuses when `accounts.config()` is empty. Then come three conditions that each begin with `!accounts.currentAccount()`: one for a keyring that is `NotAnswering`, one for a non-empty `sessionReadError()`, and a last one for plainly nobody signed in. Only after all three does it return `std::nullopt`. The real structure is "signed in means go on, otherwise find out why not", but a reader has to work that out from three repeated tests.

The second repetition is the body of each branch. Four branches in `refuseUnlessSignedIn` and three in `runPass` call `explain` with a line and then leave with an exit code, which is `Failed` in every case but one. The contract is that a failing command leaves one line on standard error together with its code. At present nothing in the code expresses that pairing, so a new branch could return `Failed` silently and still look normal.

For the account question, the simplest cure is an early `return std::nullopt` as soon as `currentAccount()` holds a value. It has to come after the configuration check and not before it, because today a missing configuration is refused whatever the account says. Below that point the absence of an account is a known fact, so the keyring test and the session test each shrink to their own condition. The "not signed in" case then needs no condition at all and becomes the last return.

For the pairing I want a small file-local function, `stopWith`, that takes an `ExitCode` and a line, passes the line to `CheckCommand::explain` and returns the code as an `int`. An `int` converts to the `std::optional<int>` that `refuseUnlessSignedIn` returns, and it is also what the `QCoro::Task<int>` coroutine gives back, so one helper serves both functions. I take the code as a parameter instead of fixing it to `Failed`, because the signed-out case uses `NotSignedIn` and would otherwise remain the odd one out.

An alternative is to let `explain` itself return a code. I reject it because `explain` is a public member, and the goals and sites commands also call it purely to print a line. A return value there would mean nothing to those callers, and the change would reach beyond this file. A helper in the anonymous namespace leaves the public interface alone.

In `runPass` the three branches differ only in which field of the outcome they look at and which prefix they put before it. I separate choosing the line from acting on it: `passFailure` maps a `DailyCycle::PassOutcome` to its one line, or to an empty string when none of the three errors is set. The coroutine then has a single failure exit. The existing comment about the decision standing on the list as it was here moves along with `syncError`, since it explains why a sync error is still a failure after a decision was made.

The order inside `passFailure` matters. Suppose `runError` is "cancelled" and `lookupError` is "offline". The present lines print "The hosts file could not be changed: cancelled", leave with `Failed`, and never mention the lookup. The new lines test `runError` first as well, so they yield the same single line and the same code. With only `syncError` set to "list not synced", both forms print exactly that text with no prefix and give `Failed`. With all three empty, `passFailure` returns the empty `syncError`, nothing is printed, and the result is `Done`.

For the sign-in check, the interesting input is an account that is present while `keyringState()` is `NotAnswering`. Today the first part of the condition is false, the two later conditions fail for the same reason, and the function returns `std::nullopt`. With the early return the result is again `std::nullopt`, reached before the keyring state is looked at. Without an account and with the same keyring state, both forms explain the locked keyring and give `Failed`, even if `sessionReadError()` has text too, because the keyring test stays ahead of the session test.

There is one more awkward spot in the same branch. The caller of `keyringLocked` unwraps the optional time limit and supplies a zero fallback, which spreads the call over two lines and puts a formatting detail in the middle of the decision. I pass the services' options instead and let `keyringLocked` do the unwrapping. A limit of 15000 milliseconds still reads as 15 seconds in the message, and a missing limit still counts as 0. I keep that fallback as it is, because changing the wording is not the purpose here.

The early return also means that `currentAccount()` is called once instead of three times for a signed-in user. It is probably a cheap accessor, so I do not count this as a gain in speed. The benefit is that the function cannot, even in principle, reach different answers to the same question halfway through. The function contains no suspension point, so I expect no practical difference between one call and three.

Nothing outside this file should need to follow. The goals and sites commands call `refuseUnlessSignedIn` and test the returned optional, and its signature and possible results are unchanged. `runPass` keeps its signature as well. The new helpers have internal linkage, and the types they name, `AppServices::Options` and `DailyCycle::PassOutcome`, are already used through the objects this file handles.

Existing tests of the exit codes and lines should hold without adjustment. If I were to strengthen them, I would pin the precedence, since that is what a restructuring like this could most easily disturb. One case would have both a run error and a lookup error and expect only the hosts-file line. Another would have an account present while the keyring does not answer and expect no refusal. A third would have no configuration and expect `configError()` with `Failed`, whatever the account state is.

@@ -11,11 +11,32 @@
 
 namespace {
 
-QString keyringLocked(std::chrono::milliseconds waited)
+QString keyringLocked(const AppServices::Options &options)
 {
+    const std::chrono::milliseconds waited =
+        options.keyringTimeLimit.value_or(std::chrono::milliseconds{0});
     return QStringLiteral("The keyring is locked or did not answer within %1 seconds: unlock it, "
                           "for example by logging in to the desktop, then run the check again.")
         .arg(waited.count() / 1000.0);
+}
+
+// Why a pass failed, as its one line; empty when nothing went wrong. A failed hosts-file
+// run is named before a failed lookup, and that before a failed sync of the list.
+QString passFailure(const DailyCycle::PassOutcome &outcome)
+{
+    if (!outcome.runError.isEmpty())
+        return QStringLiteral("The hosts file could not be changed: ") + outcome.runError;
+    if (!outcome.lookupError.isEmpty())
+        return QStringLiteral("Today's goals could not be read: ") + outcome.lookupError;
+    // The decision stood on the list as it was here; the account's changes wait.
+    return outcome.syncError;
+}
+
+// The command's one line on standard error together with the exit code it explains.
+int stopWith(CheckCommand::ExitCode code, const QString &line)
+{
+    CheckCommand::explain(line);
+    return code;
 }
 
 } // namespace
@@ -63,44 +84,27 @@
 std::optional<int> CheckCommand::refuseUnlessSignedIn(AppServices &services)
 {
     const FirebaseAccountService &accounts = services.accounts();
-    if (!accounts.config()) {
-        explain(accounts.configError());
-        return Failed;
+    if (!accounts.config())
+        return stopWith(Failed, accounts.configError());
+    if (accounts.currentAccount())
+        return std::nullopt;
+    // Not "not signed in": the session may well be there, behind the unlock prompt.
+    if (accounts.keyringState() == AccountService::KeyringState::NotAnswering)
+        return stopWith(Failed, keyringLocked(services.options()));
+    if (!accounts.sessionReadError().isEmpty()) {
+        return stopWith(
+            Failed,
+            QStringLiteral("The remembered session could not be read from the keyring: ") +
+                accounts.sessionReadError());
     }
-    // Not "not signed in": the session may well be there, behind the unlock prompt.
-    if (!accounts.currentAccount() &&
-        accounts.keyringState() == AccountService::KeyringState::NotAnswering) {
-        explain(keyringLocked(
-            services.options().keyringTimeLimit.value_or(std::chrono::milliseconds{0})));
-        return Failed;
-    }
-    if (!accounts.currentAccount() && !accounts.sessionReadError().isEmpty()) {
-        explain(QStringLiteral("The remembered session could not be read from the keyring: ") +
-                accounts.sessionReadError());
-        return Failed;
-    }
-    if (!accounts.currentAccount()) {
-        explain(QStringLiteral("Not signed in: open Tarnwick and sign in"));
-        return NotSignedIn;
-    }
-    return std::nullopt;
+    return stopWith(NotSignedIn, QStringLiteral("Not signed in: open Tarnwick and sign in"));
 }
 
 QCoro::Task<int> CheckCommand::runPass(AppServices &services)
 {
     const DailyCycle::PassOutcome outcome = co_await services.dailyCycle().runPass(false);
-    if (!outcome.runError.isEmpty()) {
-        explain(QStringLiteral("The hosts file could not be changed: ") + outcome.runError);
-        co_return Failed;
-    }
-    if (!outcome.lookupError.isEmpty()) {
-        explain(QStringLiteral("Today's goals could not be read: ") + outcome.lookupError);
-        co_return Failed;
-    }
-    // The decision stood on the list as it was here; the account's changes wait.
-    if (!outcome.syncError.isEmpty()) {
-        explain(outcome.syncError);
-        co_return Failed;
-    }
+    const QString failure = passFailure(outcome);
+    if (!failure.isEmpty())
+        co_return stopWith(Failed, failure);
     co_return Done;
 }
